In the text ladder, the heading cuts any lane name that is wider than its lane and ends it in "...". On a narrow ladder, "voice_application" and "127.0.0.1:30000" both lose their ends, so lanes that differ only in a suffix or a port look the same. Such a name should continue on further heading lines, up to three in total, broken after a separator or at a blank where possible. Names should end directly above their lanes, with "time (s)" on the last heading line. Only a name too long for three lines still ends in "...". Headings whose names all fit must stay as they are.

The heading is built by `head()`, which makes exactly one `TextLine`. It writes "time (s)" into the time column, then passes each lane's name through `shortened` with `lane_ - 1` columns and centres the result on the lane. A name that is wider than that loses its end, and "..." takes the place of what is missing. There is no second line on which the rest could go.

This hurts most where lanes are narrow. `kLeastLane` is 14, so a lane of that width leaves 13 columns for its name. "voice_application" takes 17 columns, so `shortened` should give "voice_appl...", which is ten characters and three dots. An address such as "127.0.0.1:30000" takes 15 columns and becomes "127.0.0.1:...", which drops the port. When several lanes share an address, the port is the part that tells them apart.

The heading is the key to everything beneath it, because the rows carry no lane names and only show lifelines under the centres. If two headings read the same, the reader cannot tell which process or endpoint an arrow reaches. The rows below may be entirely correct and still be of little use.

One remedy would be to widen the lanes until the longest name fits. I decide against it because the width of the whole text follows from the lane width, and a single long name would make every row wider. `ladder_text_columns` also tells callers how many columns a ladder wants, and a test pins it to 11 plus 14 for each of three lanes. More height in the heading costs far less than more width in every row.

Another remedy would be to cut names in the middle and keep both ends. That saves the port, but it still hides part of the name, and two long names can still collide. Letting the name run on to further lines shows all of it in the usual case. The number of lines needs a limit, because a very long name would otherwise push the ladder down, so I set `kNameRows` to 3.

Where a name breaks decides how readable it is. `name_break` walks through the characters, adds up their columns, and remembers the last good place to break. A break may come after one of the separators in `kNameBreaks`, which stay at the end of the line, or in front of a blank. When the next character no longer fits, the function returns the remembered place. If there is none, it returns as many bytes as fit, so a long word without separators is split at the lane's width.

For "voice_application" in 13 columns, the remembered place is 6, directly after the underscore, and the fourteenth character is the first that does not fit. The first heading line therefore gets "voice_". The rest, "application", takes 11 columns and fits on the second line. For "127.0.0.1:30000" the last separator is the colon, so the lines are "127.0.0.1:" and "30000", and the port can be read again.

A name that is too long even for three lines is still cut, but later. "voice_application_for_cordless_handsets" in 13 columns gives "voice_", then "application_", and the third line is "for_cordle...". In `name_rows` the last permitted line takes everything that remains, and `shortened` cuts it. Today the same name shows only "voice_appl...". Since the earlier lines each hold at least one character and the last one is cut to the same width as today's single line, a name never shows less than it does now.

Names must be split between characters and never inside one, because a lane name may contain UTF-8 of several bytes. `TextLine::write` already works out how many bytes the first character of a text has, and treats a byte that begins no valid character as one of its own. I move that into `first_character` and use it in both places, so splitting and writing agree on what a character is. `write` itself does the same as before. The separators are all ASCII, so comparing only the first byte of a character with them cannot match a part of a longer one.

Blanks need a little care. A break in front of a blank would leave that blank at the start of the next line and shift its centring, so `name_rows` drops leading blanks from what remains after a break. If nothing but blanks remains, the name simply ends there. Blanks at the start of a name that fits are untouched, since such a name is taken whole before anything is dropped.

With lines of different counts side by side, the names have to be aligned at the top or at the bottom. I align them at the bottom, so each name ends on the last heading line, directly above its lifeline, and "time (s)" stands on that line too, above the times. Aligning at the top would leave a gap under the short names, and a lane would seem to start below nothing. The consequence is that the text may now begin with a line that holds only parts of long names, and a caller that expects "time (s)" on the very first line would notice that.

When every name fits, `name_break` returns the whole size, each name has one line, and `rows` stays 1. Then `head()` writes the same time label and the same centred names as today. A ladder without lanes also keeps `rows` at 1 and gets its single line with the time label, which an existing test expects as "  time (s)" and a line break. An empty name yields no lines, so nothing is written for it, and the heading shows nothing for it today either.

The horizontal placement needs no new rule. Each part is at most `lane_ - 1` columns wide, just as the shortened name is today, so neighbouring names keep a column between them and the start still cannot fall below zero. For the first lane at width 14, `centre` gives 18, so "voice_" starts at column 15 and "application" at column 13. The callers in the ladder command and the HTML page take the text as a whole, so up to two more lines should not trouble them, although anything that counts lines in the output still has to be checked.

A test should use lanes of the least width with "voice_application" and a short name next to it. It should expect two heading lines, with the short name and "time (s)" on the second. Further cases should pin down the address with its port, a word without any separator that is split at 13 columns, and a name that needs more than three lines and ends in "...". A name of wide characters should show that no character is split. The last case is the same ladder at a width where all names fit, which must give one heading line.

@@ -2,6 +2,7 @@
 #include "ladder_text.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,8 +20,19 @@
 constexpr size_t kTimeColumns = 11;
 constexpr size_t kLeastLane = 14;
 constexpr size_t kMostLane = 40;
+// A lane's name that is wider than its lane goes on in further rows of the heading, up to so many in all.
+constexpr size_t kNameRows = 3;
+// A name may be broken behind each of these; they stay at the end of their row. It may also be broken at a blank.
+constexpr std::string_view kNameBreaks = "_-./:";
 // A note starts two columns right of its lane unless fewer than this many columns remain there.
 constexpr size_t kNoteRoom = 30; // a text beside a lane wants so much, or stands on its left
+
+// The bytes of the character that a text begins with. A byte that begins no UTF-8 character counts as one. The text
+// is not empty.
+std::string_view first_character(std::string_view text) {
+    const character first = character_read(text.data(), text.size());
+    return text.substr(0, std::max<size_t>(first.bytes, 1));
+}
 
 // A line of columns, each of which holds a character; the second column of a wide one is empty.
 class TextLine {
@@ -44,8 +56,7 @@
         const std::string fitting = shortened(rest, std::min(end, cells_.size()) - column);
         rest = fitting;
         while (!rest.empty() && column < cells_.size()) {
-            const character first = character_read(rest.data(), rest.size());
-            const std::string one(rest.substr(0, std::max<size_t>(first.bytes, 1)));
+            const std::string one(first_character(rest));
             const size_t wide = columns_of(one);
             put(column, one);
             // The second cell of a wide character is emptied, so the joined line still takes the
@@ -70,6 +81,40 @@
 private:
     std::vector<std::string> cells_;
 };
+
+// How many bytes of a printable name go into a row of so many columns: all of them if they fit, else those up to the
+// last good place for a break, else as many as fit. The row has room for any single character.
+size_t name_break(std::string_view name, size_t columns) {
+    size_t at = 0, taken = 0;
+    size_t good = 0; // the last good place; 0: there is none so far
+    while (at < name.size()) {
+        const std::string_view one = first_character(name.substr(at));
+        // A blank belongs to neither row, so the break comes in front of it, even where the blank does not fit.
+        if (one == " ")
+            good = at;
+        taken += columns_of(one);
+        if (taken > columns)
+            return good > 0 ? good : at;
+        at += one.size();
+        if (kNameBreaks.find(one.front()) != std::string_view::npos)
+            good = at;
+    }
+    return name.size();
+}
+
+// A printable name in rows of so many columns. A name that needs more than kNameRows is shortened in the last one.
+std::vector<std::string> name_rows(std::string_view name, size_t columns) {
+    std::vector<std::string> rows;
+    while (!name.empty()) {
+        const bool is_last = rows.size() + 1 == kNameRows;
+        const size_t taken = is_last ? name.size() : name_break(name, columns);
+        rows.push_back(shortened(name.substr(0, taken), columns));
+        name.remove_prefix(taken);
+        // The blanks at a break would only shift the next row. If nothing else is left, the name ends here.
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    }
+    return rows;
+}
 
 class TextLadder {
 public:
@@ -101,16 +146,32 @@
 private:
     size_t centre(int lane) const { return kTimeColumns + static_cast<size_t>(lane) * lane_ + lane_ / 2; }
 
+    // As many rows as the longest name needs, at least one. All names end in the last row, right above their lanes.
     std::string head() const {
-        TextLine line(columns_);
-        line.write(2, kTimeColumns, "time (s)");
-        for (size_t lane = 0; lane < ladder_.lanes.size(); ++lane) {
-            const std::string name = shortened(ladder_.lanes[lane].name, lane_ - 1);
-            // Each name is centred on its lane. A lane centre is at least 11, so the start never
-            // underflows.
-            line.write(centre(static_cast<int>(lane)) - columns_of(name) / 2, columns_, name);
-        }
-        return line.text();
+        std::vector<std::vector<std::string>> names; // by lane
+        size_t rows = 1;
+        for (const Lane &lane : ladder_.lanes) {
+            names.push_back(name_rows(lane.name, lane_ - 1));
+            rows = std::max(rows, names.back().size());
+        }
+        std::string text;
+        for (size_t row = 0; row < rows; ++row) {
+            TextLine line(columns_);
+            if (row + 1 == rows)
+                line.write(2, kTimeColumns, "time (s)");
+            for (size_t lane = 0; lane < names.size(); ++lane) {
+                // A name with fewer rows than the heading leaves the upper ones free.
+                const size_t unused = rows - names[lane].size();
+                if (row < unused)
+                    continue;
+                const std::string &part = names[lane][row - unused];
+                // Each part of a name is centred on its lane. A lane centre is at least 11, and a part
+                // is narrower than its lane, so the start never underflows.
+                line.write(centre(static_cast<int>(lane)) - columns_of(part) / 2, columns_, part);
+            }
+            text += line.text();
+        }
+        return text;
     }
 
     void lifelines(TextLine &line, const char *shape) const {
